The tests that drive CypressFx2 through libusb on the emulated bus plug in one board at a time. So they say nothing about a bench with two boards on one host, although the configuration can name a board by USB port path or serial. We want coverage there: a choice by port path or by serial reaches the named board and leaves the firmware of the other alone, a choice that fits no single board fails and loads neither, and the board listing gives port path, device number and serial. Existing tests keep their behaviour.

The fixture builds one simulator, sim, plugs it in as usb, and points fx2 at a bus that holds nothing else. The configuration that usbfs_fx2_config produces sets only the RenumerationDelay on top of the shared simulated one. With a single board present, a device that ignored a board choice altogether would pass, because the first board with the right ids is also the only one.

The library does have the choice. A Board attribute in the configuration, or a call to choose_board, names a board by port path or by serial, and list_boards reports what is plugged in. Those paths go through libusb's device listing, its sysfs port numbers and its string descriptor requests. The emulated bus exists to exercise exactly that layer, which a backend injected above libusb skips. So the gap belongs in these tests.

The need is therefore a second board that a test can plug in beside the first. I keep it optional: the fixture gets a simulator called other_sim and an empty pointer other_usb, and plug_other_board fills the pointer. If the second board were plugged in for every test, AbsentBoardCannotBeConnected would find a board after usb.reset(), and each connect without a choice would depend on which board libusb lists first. With a pointer that stays null, the present tests see the same bus as today.

Where the second board is declared matters. The comment on fx2 says that it is declared last so that its destructor closes the link first. A UsbfsBoard local to a test body would be destroyed before the fixture's fx2, so a test that left fx2 connected to it would pull the board away under an open handle. A derived fixture has the same problem, since its members go before those of the base. Placing other_usb in the fixture above fx2 keeps the rule for both boards without a disconnect at the end of every test.

The port path and serial have to be set on the simulator before the UsbfsBoard is made, because the board is enumerated with them at that moment. plug_other_board does the three steps in that order, so a test cannot get them wrong. The second board sits at 1-2, held in OTHER_PORT_PATH, while the simulator's default is 1-1, so the two never compete for a port.

For the configuration I give usbfs_fx2_config a parameter that defaults to an empty string, and write the Board attribute only when it is not empty. An empty Board value names no board and would be refused as a value, so writing it always is not an option. As an example, usbfs_fx2_config() gives the same tree as now, with no Board attribute, while usbfs_fx2_config("1-2") gives that tree plus Board set to 1-2. connected takes the same optional value and passes it on, and it clears both journals, so a test that compares traffic starts clean on either board.

The port path test chooses each board in turn, and it does so because of the listing order. Without a choice the first device with the ids is opened, and I do not want to assume which of the two that is. If only 1-2 were chosen, a library that ignored the choice could still pass by luck. Choosing 1-2 from the configuration and then 1-1 through choose_board means that one of the two connects must go wrong if the choice is ignored. It also covers both ways of giving a choice.

In that test the untouched board can be held to a strict standard. Neither board has a serial there, and a listing opens only devices that have one, so after the first connect the journal of sim must be empty. Its device numbers must still count one, against two for the chosen board, which left the bus after the download and came back. After the second connect both boards count two, which shows that the board loaded first was not loaded again.

The serial test cannot ask for an empty journal on every board, since reading a serial opens the device that has one. It compares what matters instead. Once connected with BOARD2, the firmware id command goes out and its reply comes back, and the bulk lines of other_sim must be exactly "bulk out 01: 01" and "bulk in 81: 1", while sim has no bulk line. Both simulators answer with the same firmware id, so the reply alone would not tell which board was reached, and the journals do.

That test alone could still pass by luck if the board at 1-2 happened to be listed first. The failing choices close this hole. With both boards plugged in, 1-3 is a port with nothing on it and BOARD3 is a serial that neither board has, so a library that ignored the choice would connect to one of them and fail the check. TWIN is the third case: both boards carry it, and the library is documented to open neither rather than pick one.

For the failing choices I expect a result other than success rather than a particular code. The tests nearby show couldnt_connect for an absent board, and a missing choice probably gives the same, but I have not confirmed that the refusal of two equal serials does. The outcome that a bench operator depends on is fully pinned: the device is not connected, neither board runs the firmware, and each board has been enumerated once. The two boards may be opened briefly for their serials, and closes arrive late from the keeper thread, so the handle counts are waited for with wait_until.

The twin case needs a serial on the first board as well, and the fixture has already plugged that one in without any. I unplug it and build a fresh simulator rather than plug the old one in again, because I would otherwise rely on how a UsbfsBoard leaves its simulator behind. The shared pointer sim then refers to the new simulator, so the later checks read the right one.

The listing test uses one board without a serial and one with BOARD2, so it covers both the absent and the present string. The order of the listing is not promised, so the result is sorted by port path before it is compared, which is what the algorithm header is for. The address is compared with the first device number the bus gave each board, which ties the listing to the real enumeration instead of a constant. Listing must connect nothing, so fx2 stays unconnected and neither board runs the firmware afterwards.

TearDown already asks the first board's handler whether libusb sent an ioctl the emulation does not know. The same question has to go to the second board when there is one, since listing and serial reads are new traffic for these tests. The check is guarded by the pointer, as it is for usb, so tests with one board skip it. Nothing in the library changes, and the new checks rest on its documented behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,12 +36,18 @@
 
 namespace {
 
-ptree usbfs_fx2_config()
+// Where the second board is plugged in; the first is at the simulator's default, 1-1.
+constexpr const char* OTHER_PORT_PATH = "1-2";
+
+// board is the port path or the serial of the board to open; empty leaves the choice out.
+ptree usbfs_fx2_config(const std::string& board = {})
 {
     ptree config = simulated_fx2_config();
     // This bounds the wait for the board's return, so it is also what a connect waits out when the
     // board never comes back.
     config.put("fx2.<xmlattr>.RenumerationDelay", LIBRARY_PAUSE_MS);
+    if (!board.empty())
+        config.put("fx2.<xmlattr>.Board", board);
     return config;
 }
 
@@ -52,16 +59,28 @@
     // Held by pointer so that a test can unplug the board early. The simulator is shared, so its
     // journal can still be read afterwards.
     std::unique_ptr<UsbfsBoard> usb = std::make_unique<UsbfsBoard>(sim);
+    // A second board with the same ids, on the bus only once a test calls plug_other_board().
+    std::shared_ptr<SimulatedBoard> other_sim = make_usbfs_board();
+    std::unique_ptr<UsbfsBoard> other_usb;
     CypressFx2 fx2{"fx2"}; // declared last: its destructor closes the link first
 
-    // Clears the journal after the connect, so that a test compares just its own traffic. ASSERT
+    // The port path and the serial are read when the board is enumerated, so they are set first.
+    void plug_other_board(const std::string& serial = {})
+    {
+        other_sim->set_port_path(OTHER_PORT_PATH);
+        other_sim->set_serial(serial);
+        other_usb = std::make_unique<UsbfsBoard>(other_sim);
+    }
+
+    // Clears the journals after the connect, so that a test compares just its own traffic. ASSERT
     // needs a void function, hence EXPECT here and the returned code, which callers check with
     // ASSERT_EQ.
-    errcode_t connected()
+    errcode_t connected(const std::string& board = {})
     {
-        EXPECT_EQ(fx2.initialize(usbfs_fx2_config()), success);
+        EXPECT_EQ(fx2.initialize(usbfs_fx2_config(board)), success);
         const errcode_t code = fx2.connect();
         sim->clear_journal();
+        other_sim->clear_journal();
         return code;
     }
 
@@ -71,6 +90,8 @@
     {
         if (usb)
             expect_all_requests_known(*usb);
+        if (other_usb)
+            expect_all_requests_known(*other_usb);
     }
 };
 
@@ -93,6 +114,43 @@
     // One handle, not two: the one used for the download was closed when the board was reopened.
     EXPECT_EQ(sim->open_handles(), 1);
     expect_no_violations(*sim);
+}
+
+// Each board is chosen once: whichever of them libusb lists first, one of the two connects would
+// go to the wrong board if the choice were ignored.
+TEST_F(UsbfsFx2, PortPathChoosesBetweenTwoBoards)
+{
+    plug_other_board();
+    ASSERT_EQ(fx2.initialize(usbfs_fx2_config(OTHER_PORT_PATH)), success);
+    ASSERT_EQ(fx2.connect(), success);
+    EXPECT_TRUE(other_sim->firmware_running());
+    EXPECT_EQ(other_usb->device_numbers().size(), 2u);
+    EXPECT_TRUE(sim->journal().empty());
+    EXPECT_EQ(usb->device_numbers().size(), 1u);
+
+    ASSERT_EQ(fx2.disconnect(), success);
+    ASSERT_EQ(fx2.choose_board(sim->port_path()), success);
+    ASSERT_EQ(fx2.connect(), success);
+    EXPECT_TRUE(sim->firmware_running());
+    EXPECT_EQ(usb->device_numbers().size(), 2u);
+    // The board loaded first was not loaded again.
+    EXPECT_EQ(other_usb->device_numbers().size(), 2u);
+}
+
+TEST_F(UsbfsFx2, SerialChoosesTheBoardThatTransfersReach)
+{
+    plug_other_board("BOARD2");
+    ASSERT_EQ(connected("BOARD2"), success);
+    EXPECT_FALSE(sim->firmware_running());
+    unsigned char command = 0x01; // firmware id
+    unsigned char reply = 0;
+    EXPECT_EQ(fx2.bulk_transfer(CypressFx2::EP1OUT, &command, 1, 100), success);
+    EXPECT_EQ(fx2.bulk_transfer(CypressFx2::EP1IN, &reply, 1, 100), success);
+    EXPECT_EQ(reply, SimulatedBoard::FIRMWARE_ID);
+    // Both boards would give this id, so the journals tell which one was asked.
+    EXPECT_EQ(lines_starting(other_sim->journal(), "bulk"),
+              (Lines{"bulk out 01: 01", "bulk in 81: 1"}));
+    EXPECT_TRUE(lines_starting(sim->journal(), "bulk").empty());
 }
 
 TEST_F(UsbfsFx2, ConnectFailures)
@@ -166,6 +224,29 @@
     EXPECT_TRUE(sim->journal().empty());
 }
 
+TEST_F(UsbfsFx2, ChoiceThatFitsNoSingleBoardFailsAndLoadsNeither)
+{
+    usb.reset(); // the fixture's board was enumerated without a serial
+    sim = make_usbfs_board();
+    sim->set_serial("TWIN");
+    usb = std::make_unique<UsbfsBoard>(sim);
+    plug_other_board("TWIN");
+    // An empty port, a serial that neither board has, and one that both have.
+    for (const char* choice : {"1-3", "BOARD3", "TWIN"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_EQ(fx2.initialize(usbfs_fx2_config(choice)), success);
+        EXPECT_NE(fx2.connect(), success);
+        EXPECT_FALSE(fx2.is_connected());
+    }
+    EXPECT_FALSE(sim->firmware_running());
+    EXPECT_FALSE(other_sim->firmware_running());
+    EXPECT_EQ(usb->device_numbers().size(), 1u);
+    EXPECT_EQ(other_usb->device_numbers().size(), 1u);
+    // Reading the serials may open the boards for a moment, but must not keep them open.
+    EXPECT_TRUE(wait_until(
+        [&] { return sim->open_handles() == 0 && other_sim->open_handles() == 0; }));
+}
+
 TEST_F(UsbfsFx2, ReplyThatNeverComesFailsAfterTheTimeoutAndLeavesTheLinkUsable)
 {
     ASSERT_EQ(connected(), success);
@@ -235,6 +316,28 @@
     EXPECT_TRUE(sim->firmware_running());
 }
 
+TEST_F(UsbfsFx2, ListingShowsPortNumberAndSerialAndConnectsNothing)
+{
+    plug_other_board("BOARD2");
+    ASSERT_EQ(fx2.initialize(usbfs_fx2_config()), success);
+    std::vector<korvan::fx2::UsbDeviceInfo> boards;
+    ASSERT_EQ(fx2.list_boards(boards), success);
+    ASSERT_EQ(boards.size(), 2u);
+    // The listing promises no order.
+    std::sort(boards.begin(), boards.end(),
+              [](const auto& a, const auto& b) { return a.port_path < b.port_path; });
+    EXPECT_EQ(boards[0].port_path, sim->port_path());
+    EXPECT_EQ(boards[0].address, usb->device_numbers().front());
+    EXPECT_TRUE(boards[0].serial.empty());
+    EXPECT_EQ(boards[1].port_path, OTHER_PORT_PATH);
+    EXPECT_EQ(boards[1].address, other_usb->device_numbers().front());
+    EXPECT_EQ(boards[1].serial, "BOARD2");
+
+    EXPECT_FALSE(fx2.is_connected());
+    EXPECT_FALSE(sim->firmware_running());
+    EXPECT_FALSE(other_sim->firmware_running());
+}
+
 TEST_F(UsbfsFx2, DisconnectReleasesAndClosesOnce)
 {
     ASSERT_EQ(connected(), success);
